The page tabs of the options widget can only be changed with the mouse. Someone who edits settings from the keyboard has to reach for the pointer to get to the neighbouring page. Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, from any control in the window, with the same permission question that a click raises. At either end of the column the keys do nothing. The newly chosen tab should be scrolled into view. Inside a carousel the keys should leave the page alone.

Today the user has one way to change the page through this bar: a click, which arrives in `onTabClicked`. The constructor registers the metatype and starts the zero timer for `recallCurrentOptionsPage`, and it sets up no keyboard input. The other route, `setCurrentTab()`, is for code, and the comment at the top of the file says that it switches without asking. A user who works from the keyboard therefore has no way to move along the column, which is the gap to close.

The key step has to be a user action in the same sense as a click. `onTabClicked` emits `changeCurrentTabPermissionRequested` with a pointer to a local that starts as false, and it returns when the answer stays false. If the keys went through `setCurrentTab()` instead, they would skip that question and could leave a page with unsaved changes behind the owner's back. So I find the target tab and hand it to `onTabClicked`, which keeps a single path for permission, check and signal.

The next choice is how the bar hears the keys. Overriding `keyPressEvent` would need a declaration in the class and would also need the bar to hold the focus. While somebody edits an option, the focus is in a control on the page, so key presses would probably not reach the bar. Giving the bar a focus policy would also change the tab order and perhaps the initial focus of a dialog. A `QShortcut` with its default window context avoids both problems, because it fires wherever the focus is in the window and leaves the focus policy alone.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a familiar pair for moving between tabs and do not touch plain arrow or paging keys. There is a cost: a control that handles exactly these combinations itself, such as an item view, will normally lose them to the shortcut while the bar is visible and enabled. I accept that, since Page Up and Page Down without Ctrl still work in such a control. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so an options widget that is out of sight does not react.

Finding the target is a small search over `tabs()`. It starts at the checked tab and walks in the direction of the step, which is 1 or -1, until it meets a tab whose `optionsPage()` is not null. That accessor returns null once the page is gone, and a step onto such a tab would lead nowhere, so the search passes over it. When it runs past either end, it returns null and the key does nothing.

I prefer stopping at the ends to wrapping around. The tabs form a visible column with a top and a bottom, and a jump from the last page to the first could raise the permission question for a move that the user did not intend. Stopping also means that no permission is requested at the ends, because `onTabClicked` is never called there. That matters because `onTabClicked` accepts a click on the tab that is already current, so passing the same tab again would ask and announce for no reason.

Take three tabs, AlphaConfig, BetaConfig and GammaConfig, with BetaConfig checked and an owner that grants permission. At present Ctrl+Page Down does nothing in this bar. With the shortcut, the search starts at index 1, finds GammaConfig at index 2, and `currentTabChanged` goes out with "GammaConfig". A second Ctrl+Page Down starts at index 2, moves to index 3, which is outside the list, and ends there with no signal. If the owner refuses the first step, BetaConfig stays checked and `currentTabChanged` is not sent.

The case with no checked tab needs a rule as well. For a forward step the search begins at -1, so the first candidate is index 0; for a backward step it begins at the list size, so in the same example the first candidate is index 2. Ctrl+Page Down then selects AlphaConfig and Ctrl+Page Up selects GammaConfig. An empty bar gives null in both directions, because index 0 is already outside a list of size 0 and so is -1.

The carousel has to be treated separately. The comment in `recallCurrentOptionsPage` says that recalling a page there would emit `currentTabChanged` and slide the carousel away from the tab list. A key step would have the same effect, and the carousel has its own way to slide between its pages. The ancestor walk that detects this already stands in that function, so I move it into a helper and use it in both places. The recall keeps its early return and its reason.

I test for the carousel when the key arrives and not in the constructor. At construction time the bar may not yet sit in its final parent chain, which is probably also part of why the recall waits for a timer. An early answer could be wrong for the rest of the bar's life, and the walk over a few ancestors costs nothing noticeable for one key press.

A click always lands on a tab that is at least partly on screen, but a key step can choose one outside the visible part of the column. In the program the bar is created by a scroll area class, so after a successful step I look for the nearest `QScrollArea` whose widget contains the tab and call `ensureWidgetVisible` with zero margins. If there is no such area, nothing happens. If the owner refuses, the tab is not checked and the view stays where it is.

Two details concern timing. The owner may answer the permission request with a message box, whose nested event loop could outlive the tab, so I hold the tab in a `QPointer` and touch it afterwards only if it still exists and is checked. I also turn off auto-repeat on the shortcuts. Otherwise a key held slightly too long would run through several pages and might raise the question for each of them.

Tests should pin the step in both directions, the silent ends, the start with no checked tab, and a refused permission that leaves the check in place. One more should put the bar inside a `CarouselWidget` and confirm that the keys send neither signal, and another should use a short scroll area and check that the chosen tab becomes visible. These tests need a shown, active window, because a window shortcut depends on that. Clicks, `setCurrentTab()` and the stored section name need no new expectations, since their logic does not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps a column of tabs whose checked flags are the record of the current page. A click asks the
- * owner for permission before the check moves and currentTabChanged goes out, while
- * setCurrentTab() switches without asking. The current section name is written to the settings on
- * destruction and read back after the next construction.
+ * Keeps a column of tabs whose checked flags are the record of the current page. A click, or
+ * Ctrl+Page Up and Ctrl+Page Down outside a carousel, asks the owner for permission before the
+ * check moves and currentTabChanged goes out, while setCurrentTab() switches without asking. The
+ * current section name is written to the settings on destruction and read back after the next
+ * construction.
  */
 #include "options_widget/impl/options_page_tab_bar.h"
 
@@ -13,8 +14,12 @@
 #include "impl/settings_access.h"
 #include "palette/m_palette.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,45 @@
 
 const QString currentPageKey = QStringLiteral("OptionsPageListWidget/CurrentOptionsPage");
 
+bool isInsideCarousel(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (qobject_cast<CarouselWidget*>(ancestor))
+            return true;
+    }
+    return false;
+}
+
+// The nearest tab after (step 1) or before (step -1) the checked one that still has its page.
+// With no checked tab the search starts from the outer end. Null when there is no such tab.
+OptionsPageTab* neighbourTab(const QList<OptionsPageTab*>& tabs, int step)
+{
+    int index = step > 0 ? -1 : int(tabs.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->isChecked()) {
+            index = i;
+            break;
+        }
+    }
+    for (index += step; index >= 0 && index < tabs.size(); index += step) {
+        if (tabs.at(index)->optionsPage())
+            return tabs.at(index);
+    }
+    return nullptr;
+}
+
+// Does nothing when no scroll area holds the tab.
+void scrollToTab(OptionsPageTab* tab)
+{
+    for (QWidget* ancestor = tab->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(tab)) {
+            area->ensureWidgetVisible(tab, 0, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 OptionsPageTabBar::OptionsPageTabBar(QWidget* parent)
@@ -35,6 +79,27 @@
     // Before the options widget's first load: the remembered page is chosen
     // before the pages are loaded.
     QTimer::singleShot(0, this, &OptionsPageTabBar::recallCurrentOptionsPage);
+
+    // Shortcuts of the whole window, as the focus is usually in a control of the page.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // There the step would slide the carousel away from the tab list.
+            if (isInsideCarousel(this))
+                return;
+            // The owner may ask the user in a nested event loop, which the tab may not survive.
+            const QPointer<OptionsPageTab> tab = neighbourTab(tabs(), step);
+            if (!tab)
+                return;
+            onTabClicked(tab);
+            if (tab && tab->isChecked())
+                scrollToTab(tab);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 OptionsPageTabBar::~OptionsPageTabBar()
@@ -85,7 +150,7 @@
 {
     bool allowChange = false;
     // The answer comes back through a pointer to a local, so the receiver has to be connected
-    // directly. Without one the click is refused.
+    // directly. Without one the click or the key step is refused.
     emit changeCurrentTabPermissionRequested(&allowChange);
     if (!allowChange)
         return;
@@ -99,12 +164,9 @@
 
 void OptionsPageTabBar::recallCurrentOptionsPage()
 {
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // Recalling a page would emit currentTabChanged and slide the carousel away from the tab
-        // list.
-        if (qobject_cast<CarouselWidget*>(ancestor))
-            return;
-    }
+    // Recalling a page would emit currentTabChanged and slide the carousel away from the tab list.
+    if (isInsideCarousel(this))
+        return;
     QString name;
     {
         // The inner scope ends the settings access before setCurrentTab() sends its signal.
